A FROM-first select does not render completely. When its SELECT clause is a TRANSFORM and carries nothing else, the output is only the FROM part, so the script call disappears. When the select has an INTO, the target is left out of the rendered text. Both results are still plausible SQL, so the loss is easy to miss and changes what the statement does.

FROM-first output should include TRANSFORM and INTO, with INTO after the select list. A query that is just `FROM t` must stay as it is, and so must the text of SELECT-first queries.

In `select`, the FROM-first branch calls `from` and then decides whether a SELECT clause follows. That decision is one long condition over `items`, `quantifier`, `top`, `modifiers` and `select_as`. It does not test `select.transform`. The header describes `transform` as standing instead of the items, so a select with a TRANSFORM normally has an empty item list. If no quantifier, TOP, modifier or AS STRUCT is present either, the condition is false and the renderer stops after the tables.

INTO is lost in a different way. The only call to `into(*select.into)` in `select` is in the `else` branch, between `select_items` and the FROM clause. The FROM-first branch has no such call, so `select.into` is ignored there even when the rest of the SELECT clause is written. Both losses are silent: the renderer raises no error, and the remaining text still reads as a statement.

Take a select with `from_first` true, one table `t`, a `transform` over the input `a` with the script `'x.py'`, and no items. Today the condition is false and the text is `FROM t`. With the fix, the text should be `FROM t SELECT TRANSFORM (a) USING 'x.py'`, assuming `transform` opens with its own space as the SELECT-first form already requires. For a second case, take `from_first` true, the item `a` and an INTO with the target `b`. Today that gives `FROM t SELECT a`; afterwards it gives `FROM t SELECT a INTO b`.

The smallest fix would be to add `|| select.transform` to the condition and copy the `into` call into the first branch. I prefer not to, because the two branches would then repeat the same three steps, and a missing step in one branch is exactly how INTO got lost. INTO comes straight after the select list in both forms, so `select_items` can write it at its end. Both branches then produce it through a call they already make. `dml` is not affected as far as `select_items` goes, since that method takes a `Select` and INTO on a `Dml` lives in its own field.

The condition becomes a small predicate, `has_select_clause`, in the unnamed namespace, where it needs nothing from `Renderer`. It covers what `select_head` and `select_items` can write: the quantifier, AS STRUCT or AS VALUE, TOP, the modifiers, the TRANSFORM, the items and INTO. `distinct_on` needs no test of its own, because `select_head` writes it under the `DistinctOn` quantifier. I also put a comment on `select_head` that points to the predicate, because a new word added there without a matching test would be dropped in the same silent way.

`select_items` currently returns early when there is a TRANSFORM. If I only appended the INTO call after the loop, a TRANSFORM with an INTO would skip it, and the SELECT-first form would lose text that it writes today. The early return therefore has to become an `if` and `else`, with INTO after both. For SELECT-first queries the order remains head, then items or TRANSFORM, then INTO, then FROM, so their text does not change.

Two edge cases deserve care. A bare `FROM t` has all of these fields empty, so the predicate returns false and no SELECT is written. A FROM-first select with an INTO but no items gives `FROM t SELECT INTO b`. The parser probably never builds that tree, but writing the target is safer than hiding it. PREWHERE and WHERE are written after the branch, so in the FROM-first form they come after the INTO target.

A test should pin the two examples above, plus a FROM-first TRANSFORM that also has a WHERE, to show that the clause lands between the tables and the filter. It should also check that `FROM t` renders unchanged, and that SELECT-first queries with INTO, both with an item list and with a TRANSFORM, keep INTO ahead of FROM. That last case protects the rewritten early return. Rendering, parsing and rendering again would be a useful extra check for dialects whose parser accepts these forms.

@@ -40,6 +40,18 @@
     case SetSide::Left: return "LEFT ";
   }
   return "";
+}
+
+// Whether a FROM-first select has a SELECT clause to write after its tables: FROM t SELECT a has
+// one, a query of just FROM t has none and stays that way. Whatever select_head and select_items
+// can write counts here, since a part that is not tested would be lost from the text.
+bool has_select_clause(const Select& select) {
+  if (select.quantifier != SelectQuantifier::None) return true;
+  if (select.select_as != SelectAs::None) return true;
+  if (select.top || !select.modifiers.empty()) return true;
+  // A TRANSFORM stands instead of the items, so the item list alone does not tell.
+  if (select.transform || !select.items.empty()) return true;
+  return select.into != nullptr;
 }
 
 }  // namespace
@@ -441,12 +453,10 @@
 }
 
 void Renderer::select(const Select& select) {
-  // FROM-first form: FROM t, followed by SELECT only when the select has something of its own to
-  // write, so a query of just FROM t stays that way.
+  // FROM-first form: the tables, then the SELECT clause when there is one.
   if (select.from_first) {
     from(select);
-    if (!select.items.empty() || select.quantifier != SelectQuantifier::None || select.top || !select.modifiers.empty() ||
-        select.select_as != SelectAs::None) {
+    if (has_select_clause(select)) {
       put(' ');
       select_head(select);
       select_items(select);
@@ -454,7 +464,6 @@
   } else {
     select_head(select);
     select_items(select);
-    if (select.into) into(*select.into);
     if (!select.from.empty()) {
       put(' ');
       from(select);
@@ -521,6 +530,8 @@
   }
 }
 
+// Writes SELECT and the words before the item list. Anything new written here has to count in
+// has_select_clause too, or a FROM-first select with nothing else would lose it.
 void Renderer::select_head(const Select& select) {
   put("SELECT");
   switch (select.quantifier) {
@@ -551,14 +562,19 @@
   if (select.select_as == SelectAs::Value) put(" AS VALUE");
 }
 
+// Writes the item list, or the TRANSFORM that replaces it entirely, and then INTO, which follows
+// the list in both the SELECT-first and the FROM-first form.
 void Renderer::select_items(const Select& select) {
-  // A TRANSFORM replaces the item list entirely.
-  if (select.transform) return transform(*select.transform);
-  for (size_t i = 0; i < select.items.size(); ++i) {
-    // The first item opens with a space after SELECT and the rest with commas.
-    put(i ? ", " : " ");
-    select_item(*select.items[i]);
-  }
+  if (select.transform) {
+    transform(*select.transform);
+  } else {
+    for (size_t i = 0; i < select.items.size(); ++i) {
+      // The first item opens with a space after SELECT and the rest with commas.
+      put(i ? ", " : " ");
+      select_item(*select.items[i]);
+    }
+  }
+  if (select.into) into(*select.into);
 }
 
 void Renderer::transform(const Transform& transform) {
